The resource sub-package tests look at copied files by paths spelled out in the tests, but none of them follows the outputs that a sub-package's manifest lists to the files behind them. A manifest that names the wrong run of a repeated command line would go unnoticed, although readers of the package rely on it. The tests should tie each listed command to its output and its content, in every sub-package they build. They should also take a model with cluster, namespace and pod files through both steps, and cover different command lines mixed in one list.

A resource sub-package has two halves that must agree. The copied files lie under commands, in a directory named by the digest of the command line, with a numbered run and a file called out. The manifest lists each command with an output path relative to the sub-package's root. Someone who opens the package starts from the manifest, so a correct file under a wrongly listed path is as good as lost.

The present checks mostly look at the first half. In the layout test, the lines around the pod-Info check read three out files by paths that contain literal digests: two in cluster-Info and one in pod-Info. The pod-Info line covers only the YAML of web-0. Nothing in those lines goes from a manifest entry to the file that it names.

The repeated command line shows the cost best. The loop over first-Info and second-Info reads /0/out and expects "first", then reads /1/out and expects "second". Suppose the copying is right, but the manifest names run 0 for both commands. The two readFile checks still pass, because they never open manifest.json, and the reader of the package would see the first file twice.

With the manifest read back, the same input gives a different picture. The expected commands for the twice list are run 0 with content "first" and run 1 with content "second", both named kubectl get nodes -o yaml. The faulty manifest would give run 0 with "first" two times, so the comparison fails, and the message shows the name, the output and the content of each entry.

I could add more literal find calls on the manifest text instead. That pins the formatting well, but every further command needs another string with a digest copied by hand, and a find cannot tell that an extra command is listed. Comparing complete lists catches a missing entry, a surplus entry and a swapped one alike, and it needs one call for each sub-package.

So I want one helper that reads the commands back from a manifest, one that derives what should be there from the ObjectInfo list, and a fixture method, expectFiled, that compares the two. The fixture is the right home for that method because it already knows how to turn a name such as pod-Info into the directory that holds the content.

Reading the manifest does not call for a JSON parser. A sub-package's manifest has a name key only in its commands, since the packages list is left out when it is empty and the product information is empty here. The output of a command comes after its name. Searching for the two keys in turn is therefore enough, as long as the command lines contain nothing that JSON escapes, which holds for the kubectl lines used here. I state that limit in the comment.

The expected output paths use md5Hex, which resources.h declares. On its own this would be slightly circular, because the sub-package probably gets its directory names from the same function. The literal digests therefore stay where they are, and the new test for mixed command lines spells out its digests as well. The derived paths add breadth, while the literals keep the digest itself fixed.

I compare the commands without regard to their order. The declaration of createAndPopulateSubPackage promises nothing about the order inside the manifest, and I do not want the tests to invent such a promise. A wrong pairing is still caught, because name, output and content are compared together as one value. The order of the three entries is a different matter: the header promises cluster-Info, namespace-Info and pod-Info, so the new test checks it by index.

The manifest alone cannot reveal a file that was copied but not listed. expectFiled therefore also builds the complete expected tree from the output paths and their parent directories, together with diagsnap-collect.log, filesystem and manifest.json, and compares it with entriesUnder. A std::set suits this, because two runs share a digest directory and every output shares commands, and its order matches the sorted names that entriesUnder returns.

The next need is a run through both steps, from ClusterInfo to three finished sub-packages. As far as I can tell, namespace-Info is probably not built on disk by any test yet. The new model has two namespaces, prod and test, that both hold configmaps.yaml, so they have to end up under two command lines. It also has a notes.txt that must be passed over, and a pod whose YamlProblem is set, which leaves only its description and one skipped part.

In that test every file contains its own path. If the content of one file ends up under the command line of another, the comparison shows both paths. I also check the number of objects in the cluster and pod lists, two and three, and the two namespace command lines, because expectFiled takes the lists as given and would accept a list that is too short. The log that each entry names has to exist as well.

Counting deserves a case of its own. Take get nodes, describe nodes and get nodes again, with the contents "first", "other" and "second". The get line should have runs 0 and 1, and the describe line should have run 0. A single counter for the whole list would put the second get at 2, and a counter that restarts whenever the line changes would put it at 0 again. Two equal lines in a row reveal neither fault.

The test without a working directory claims in its comment that the failure costs a log line and an empty cwd, not the sub-package. One more check can hold it to that: the single command must still be listed with its output and its content "x". Only tests change here, so the program behaves as before. What remains to watch is that a later change to the manifest's key spacing would also need a change in the reading helper.

@@ -5,7 +5,9 @@
  * files into the render directory, writes a manifest and logs for each sub-package, and returns
  * entries for the package's manifest. Output directories are named by the MD5 of the command line,
  * so the digests expected here change with a single character of it. The mapping test works on
- * paths alone, while the tests that copy need real files under the fixture's root.
+ * paths alone, while the tests that copy need real files under the fixture's root. Each
+ * sub-package that they build is also read back through its manifest, from the output listed for
+ * a command to the copied file.
  */
 #include "wrapper/resources.h"
 
@@ -18,6 +20,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <optional>
+#include <ostream>
+#include <set>
 #include <sstream>
 
 #include "wrapper/settings.h"
@@ -42,6 +48,55 @@
   for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// One command of a sub-package: its command line, the output path that the manifest lists for it
+// and the bytes of the file at that path.
+struct FiledCommand {
+  std::string Name;
+  std::string Output;
+  std::string Content;
+
+  bool operator==(const FiledCommand&) const = default;
+  // Lets a failed comparison show the fields, with unprintable bytes of the content escaped.
+  friend void PrintTo(const FiledCommand& c, std::ostream* os) {
+    *os << c.Name << " -> " << c.Output << ": " << ::testing::PrintToString(c.Content);
+  }
+};
+
+// Reads the commands back from the manifest in dir and follows each output to its file. Searching
+// for the keys is enough, since only commands have a name in these manifests and the command lines
+// used here hold nothing that JSON escapes.
+std::vector<FiledCommand> filedCommands(const std::string& dir) {
+  const std::string manifest = readFile(dir + "/manifest.json");
+  size_t at = 0;
+  // Gives the string value of the next such key and moves behind it, or nothing if none is left.
+  const auto next = [&](const std::string& key) -> std::optional<std::string> {
+    const std::string opening = "\"" + key + "\": \"";
+    const size_t found = manifest.find(opening, at);
+    if (found == std::string::npos) return std::nullopt;
+    const size_t start = found + opening.size();
+    at = manifest.find('"', start);
+    return manifest.substr(start, at - start);
+  };
+  std::vector<FiledCommand> filed;
+  while (const auto name = next("name")) {
+    const std::string output = next("output").value_or("no output listed");
+    filed.push_back({*name, output, readFile(dir + "/" + output)});
+  }
+  return filed;
+}
+
+// What filedCommands should give for a sub-package made from objects: the digest of the command
+// line, a run number counted for each command line from 0, and the bytes of the source file.
+std::vector<FiledCommand> expectedCommands(const std::vector<ObjectInfo>& objects) {
+  std::map<std::string, int> runs;
+  std::vector<FiledCommand> expected;
+  for (const auto& o : objects) {
+    const std::string run = std::to_string(runs[o.Command]++);
+    expected.push_back({o.Command, "commands/" + md5Hex(o.Command).value() + "/" + run + "/out", readFile(o.FilePath)});
+  }
+  return expected;
 }
 
 // A render directory with its structure made, as rendering makes it before the
@@ -61,6 +116,20 @@
   // Gives the inner directory that holds a sub-package's content: cluster-Info becomes
   // render/diagsnap/subpackages/cluster-Info/diagsnap under the root.
   std::string subpackage(const std::string& name) { return render_ + "/diagsnap/subpackages/" + name + "/diagsnap"; }
+
+  // Compares a finished sub-package with the objects it was made from. The manifest has to list
+  // exactly their commands, in any order, and the directory may hold nothing beyond the listed
+  // outputs and the fixed parts.
+  void expectFiled(const std::string& name, const std::vector<ObjectInfo>& objects) {
+    SCOPED_TRACE(name);
+    const std::vector<FiledCommand> expected = expectedCommands(objects);
+    EXPECT_THAT(filedCommands(subpackage(name)), ::testing::UnorderedElementsAreArray(expected));
+    std::set<std::string> tree = {"diagsnap-collect.log", "filesystem", "manifest.json"};
+    for (const auto& c : expected) {
+      for (fs::path p = c.Output; !p.empty(); p = p.parent_path()) tree.insert(p.string());
+    }
+    EXPECT_EQ(entriesUnder(subpackage(name)), std::vector<std::string>(tree.begin(), tree.end()));
+  }
 
   std::string root_, render_;
 };
@@ -181,6 +250,9 @@
   EXPECT_EQ(readFile(cluster + "/commands/0c61b6f4791b4f95c469686190bbac9c/0/out"), nodesYaml);
   EXPECT_EQ(readFile(cluster + "/commands/8ae8f93b30cf85698840d2c9ad5259d2/0/out"), "Name: n1\n");
   EXPECT_EQ(readFile(subpackage("pod-Info") + "/commands/a81c6008785ad9956a86a1186af22b8a/0/out"), "pod yaml");
+  // The manifests have to lead to the same files, and to the pod's description as well.
+  expectFiled("cluster-Info", objects.ClusterInfo);
+  expectFiled("pod-Info", objects.PodInfo);
 
   // One log lies inside the sub-package and the other beside it in subpackage-logs. Both have to
   // exist although they are empty.
@@ -219,6 +291,67 @@
   }
 }
 
+// Takes a model through both steps. Every file holds its own path, so content that lands under
+// another file's command line is noticed. Both namespaces have a configmaps.yaml, which must not
+// be mixed up.
+TEST_F(ResourceSubPackages, WholeModelBecomesThreeSubPackages) {
+  const std::string objs = root_ + "/x/objs", prod = root_ + "/x/prod", test = root_ + "/x/test";
+  const std::string web0 = prod + "/web-0/web-0", cut = prod + "/cut/cut";
+  for (const std::string& file :
+       {objs + "/nodes.describe", objs + "/nodes.yaml", objs + "/notes.txt", prod + "/objs/configmaps.yaml",
+        test + "/objs/configmaps.yaml", web0 + ".describe", web0 + ".yaml", cut + ".describe", cut + ".yaml"}) {
+    writeFile(file, file);
+  }
+  const Pod webPod{prod + "/web-0", web0 + ".describe", web0 + ".yaml", {}, ""};
+  // The YAML of this pod exists on disk but counts as unreadable, so it must not be copied.
+  const Pod cutPod{prod + "/cut", cut + ".describe", cut + ".yaml", {}, "end of map flow not found"};
+  const Namespace prodSpace{prod, {prod + "/objs/configmaps.yaml"}, {webPod, cutPod}};
+  const Namespace testSpace{test, {test + "/objs/configmaps.yaml"}, {}};
+  ClusterInfo model;
+  model.Resources = {objs + "/nodes.describe", objs + "/nodes.yaml", objs + "/notes.txt"};
+  model.Namespaces = {prodSpace, testSpace};
+
+  WrapReport report;
+  const SubPackageObjects objects = createSubPackageObjects(model, report);
+  EXPECT_EQ(report.skipped.size(), 1u);
+  // expectFiled takes the lists as given, so what they hold is checked first.
+  EXPECT_EQ(objects.ClusterInfo.size(), 2u);
+  EXPECT_THAT(commandsOf(objects.NamespaceInfo),
+              ::testing::UnorderedElementsAre("kubectl -n prod get configmaps -o yaml",
+                                              "kubectl -n test get configmaps -o yaml"));
+  EXPECT_EQ(objects.PodInfo.size(), 3u);
+
+  const auto entries = createSubPackageForResources(objects, render_).value();
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].Name, "cluster-Info");
+  EXPECT_EQ(entries[1].Name, "namespace-Info");
+  EXPECT_EQ(entries[2].Name, "pod-Info");
+  expectFiled("cluster-Info", objects.ClusterInfo);
+  expectFiled("namespace-Info", objects.NamespaceInfo);
+  expectFiled("pod-Info", objects.PodInfo);
+  for (const auto& e : entries) {
+    EXPECT_TRUE(fs::is_regular_file(render_ + "/diagsnap/" + e.PackageLog)) << e.PackageLog;
+  }
+}
+
+// Another command line between two runs of the same one neither takes a number from it nor starts
+// its count again.
+TEST_F(ResourceSubPackages, CountsEachCommandLineOnItsOwn) {
+  writeFile(root_ + "/one/nodes.yaml", "first");
+  writeFile(root_ + "/one/nodes.describe", "other");
+  writeFile(root_ + "/two/nodes.yaml", "second");
+  const std::vector<ObjectInfo> mixed = {{root_ + "/one/nodes.yaml", "kubectl get nodes -o yaml"},
+                                         {root_ + "/one/nodes.describe", "kubectl describe nodes"},
+                                         {root_ + "/two/nodes.yaml", "kubectl get nodes -o yaml"}};
+  ASSERT_TRUE(createAndPopulateSubPackage(mixed, "cluster-Info", render_));
+
+  expectFiled("cluster-Info", mixed);
+  const std::string commands = subpackage("cluster-Info") + "/commands";
+  EXPECT_EQ(readFile(commands + "/0c61b6f4791b4f95c469686190bbac9c/0/out"), "first");
+  EXPECT_EQ(readFile(commands + "/0c61b6f4791b4f95c469686190bbac9c/1/out"), "second");
+  EXPECT_EQ(readFile(commands + "/8ae8f93b30cf85698840d2c9ad5259d2/0/out"), "other");
+}
+
 // A repeated command line shares one digest directory, and the runs are numbered from 0 inside it.
 // The second sub-package starts at 0 again, so the count must not carry over between calls.
 TEST_F(ResourceSubPackages, SameCommandLineCountsPerSubPackage) {
@@ -234,6 +367,8 @@
     EXPECT_EQ(entriesUnder(digestDir), (std::vector<std::string>{"0", "0/out", "1", "1/out"})) << name;
     EXPECT_EQ(readFile(digestDir + "/0/out"), "first");
     EXPECT_EQ(readFile(digestDir + "/1/out"), "second");
+    // The manifest has to name both runs, not the same one twice.
+    expectFiled(name, twice);
   }
 }
 
@@ -259,6 +394,7 @@
   ASSERT_TRUE(made);
   EXPECT_NE(log.find(" Couldn't get Working Directory.\n"), std::string::npos) << log;
   EXPECT_NE(readFile(subpackage("cluster-Info") + "/manifest.json").find("\"cwd\": \"\","), std::string::npos);
+  expectFiled("cluster-Info", {{root_ + "/objs/nodes.yaml", "kubectl get nodes -o yaml"}});
 }
 
 // createSubPackageObjects leaves out pod files without a path, so the object is built by hand
